The Communication Port dialog looks at the serial ports once, as it is built. A cable plugged in afterwards does not appear, and a port that another program has since released stays greyed out. The user has to cancel and reopen the dialog, even right after Diagnose has told them what to fix.

The port list should show the ports of the moment whenever the user drops it down, and again once the Diagnose report is closed. A port already chosen in the dialog should stay chosen as long as it can be opened. What the dialog shows when it first opens should not change.

The constructor loads the texts, goes through `PortNames(ctx.all()).ListPorts()`, adds one entry per port, disables those for which `CanOpen()` is false, and picks a current entry. This happens nowhere else. `ListPorts()` is documented as giving the serial ports of this moment, but the dialog keeps the moment of its construction until it closes. `Diagnose()` makes this more awkward, because it builds a fresh `PortNames` for its report. The report can therefore name a port that the box above it lacks.

Take a machine where only COM1 can be opened and the stored name is COM101, whose adapter is not plugged in yet. The dialog opens with COM1 current, because `findData` does not find COM101. The user plugs the adapter in and drops the list down. Under the present lines the list still holds COM1 alone. Under the new lines it holds COM1 and COM101, with COM1 still current, and the user can pick COM101 and press OK.

The filling has to be callable more than once, so I turn that part of the constructor into a function, `FillPorts`, which takes the box and the context. It is local to this source file, because the class declaration needs no new member for it. It clears the box first, since a second run would otherwise append every port again. The constructor calls it at the point where the filling happens today, after `TranslateForm`, so the order of translation and filling stays as it is.

For the trigger I considered a timer, a refresh button and the drop-down itself. A timer would look at the system again and again while the dialog merely stands there, and it could rebuild the list while the user has it open. A button would need a caption in the language files and a place in the tab order, and the user would have to know to press it. Dropping the list down is the moment when its contents matter, so I do the reading there. `showPopup()` is virtual in `QComboBox`, so a small subclass, `PortList`, overrides it, fills itself and then calls the base version. It needs no `Q_OBJECT`, as it adds no signals or slots, and `m_box` can remain a `QComboBox*`.

The second trigger is the end of `Diagnose()`. The prompt is modal, and the user may well follow its advice while it is open, by plugging in a cable or closing the program that holds a port. Filling the box after `ShowPrompt` returns brings it up to date without a further click. I leave the report itself and its caption alone.

The selection needs care, because clearing the box loses the current entry. `FillPorts` therefore remembers `currentData()` before it clears. Afterwards it tries that name first, then the stored `PortName`, and takes the first of the two whose entry exists and is enabled. If neither qualifies, the first openable port stays selected. On the first run the box is empty, so the remembered name is an empty string. That should match no entry, since port names are "COM" plus a number, and the result is then the same as today: the stored port if it is enabled, otherwise the first openable one.

The order of those two names matters. Suppose COM1 is stored and the user has picked COM101 without pressing OK yet. If the stored name went first, dropping the list down again would silently put the box back to COM1. With the chosen name first, COM101 stays current. If its adapter is pulled out and the list is dropped down once more, COM101 is no longer there and the box falls back to COM1, provided that port can still be opened. If no port can be opened at all, `first` stays -1 and the box has no current item, as is the case now.

The width of the box is a less obvious matter. By default a `QComboBox` adjusts to its contents only when it is first shown, so a USB port with a long note that appears later would be cut off. `PortList` therefore uses `AdjustToContents`, and the dialog, whose layout I expect to keep it at a fixed size, follows the box. The list drops down at the width of the box, and a layout normally reacts only once control returns to the event loop. For that reason `showPopup()` activates the dialog's layout before it calls the base version.

There is a limit to this. Stepping through the entries with the arrow keys while the list is closed does not read the ports again, since `showPopup()` is not involved. I accept that: rebuilding the entries on each key press could move them under the user's fingers, and a keyboard user can still drop the list down. Each filling also loads the `WorkflowTexts` again. That costs little next to looking at the ports, and it happens only on a deliberate action.

A test can use a system laid out under a folder, which `SystemRoot` allows. It should build the dialog with one port, add a USB device to the folder, call `showPopup()` on `PortBox()`, and expect both ports once each with the earlier choice still current. It should also do the same through `Diagnose()` with a scripted prompter that adds the device while it answers. A third case should remove the chosen device and expect the stored port, and a fourth should check that the selection of a newly built dialog is what it is today.

@@ -17,12 +17,37 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+/** Fills box with the ports of this moment; the port chosen in it stays if it can be opened. */
+void FillPorts(QComboBox* box, const AppContext& ctx);
+
+/** The list of ports, read anew each time it drops down. */
+class PortList : public QComboBox {
+  public:
+    PortList(const AppContext& ctx, QWidget* parent) : QComboBox(parent), m_ctx(ctx) {
+        // A port that appears later may need a wider box than the first ones.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+    void showPopup() override {
+        FillPorts(this, m_ctx);
+        // The list drops down as wide as the box, so the dialog takes its new size first.
+        parentWidget()->layout()->activate();
+        QComboBox::showPopup();
+    }
+
+  private:
+    const AppContext& m_ctx;
+};
+
+} // namespace
+
 TfSetPort::TfSetPort(AppContext& ctx, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_prompter(prompter) {
     DialogParts::SetUp(this, "fSetPort", "Communication Port");
     QLabel* label = DialogParts::Label("lbName", "", this);
     label->setText(QStringLiteral("通Port:"));
-    m_box = new QComboBox(this);
+    m_box = new PortList(ctx, this);
     m_box->setObjectName("cbCom");
     Tags::Set(m_box, Tags::kNeverTranslate);
     m_box->setMinimumWidth(260);
@@ -46,36 +71,52 @@
 
     if (ctx.all().WindowsTranslated())
         TranslateForm(this, ctx.all().AppDir, ctx.all().LanguageName, true);
+    FillPorts(m_box, ctx);
+}
+
+namespace {
+
+void FillPorts(QComboBox* box, const AppContext& ctx) {
+    // The port chosen in the box so far; empty when the box is filled for the first time.
+    const QString chosen = box->currentData().toString();
+    box->clear();
     // Each port shows the device behind it; the name alone is stored. A port
     // that cannot be opened now is shown with the reason, and cannot be chosen.
     const WorkflowTexts texts = WorkflowTexts::Load(ctx.all().AppDir, ctx.all().WindowLanguage());
-    auto* entries = qobject_cast<QStandardItemModel*>(m_box->model());
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
     int first = -1;
     for (const PortNames::Port& p : PortNames(ctx.all()).ListPorts()) {
         const QString note = p.Note(texts);
         // Each entry shows the name, the device and, in parentheses, the note if there is one,
         // separated by four spaces. The item data is the bare name, which ok() stores.
-        m_box->addItem(QStringLiteral("%1    %2%3")
-                           .arg(p.name, p.device,
-                                note.isEmpty() ? QString() : QStringLiteral("    (%1)").arg(note)),
-                       p.name);
+        box->addItem(QStringLiteral("%1    %2%3")
+                         .arg(p.name, p.device,
+                              note.isEmpty() ? QString() : QStringLiteral("    (%1)").arg(note)),
+                     p.name);
         // A port that cannot be opened is disabled in the combo's model. first tracks the first
         // port that can be opened: with ports disabled, openable, openable, first becomes 1.
         if (!p.CanOpen())
-            entries->item(m_box->count() - 1)->setEnabled(false);
+            entries->item(box->count() - 1)->setEnabled(false);
         else if (first < 0)
-            first = m_box->count() - 1;
+            first = box->count() - 1;
     }
     // If no port can be opened, first stays -1: the box has no current item, and OK stores an
     // empty name.
-    m_box->setCurrentIndex(first);
-    // The stored name is matched against the item data exactly and case-sensitively. It is
-    // selected only if its entry is enabled; otherwise the first openable port stays selected.
-    const int current = m_box->findData(ctx.all().PortName, Qt::UserRole,
-                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (current >= 0 && entries->item(current)->isEnabled())
-        m_box->setCurrentIndex(current);
+    box->setCurrentIndex(first);
+    // The chosen name goes ahead of the stored one. Each is matched against the item data
+    // exactly and case-sensitively, and selected only if its entry is enabled; when neither
+    // is, the first openable port stays selected.
+    for (const QString& name : {chosen, ctx.all().PortName}) {
+        const int current =
+            box->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (current >= 0 && entries->item(current)->isEnabled()) {
+            box->setCurrentIndex(current);
+            break;
+        }
+    }
 }
+
+} // namespace
 
 void TfSetPort::Diagnose() {
     const PortNames names(m_ctx.all());
@@ -84,6 +125,8 @@
     // PlainCaption.
     m_prompter.ShowPrompt(DialogParts::PlainCaption(findChild<QPushButton*>("btnDiagnose")->text()),
                           doctor.Report().trimmed(), Prompt::kInfo);
+    // The user may have followed the report while it was open: show the ports as they are now.
+    FillPorts(m_box, m_ctx);
 }
 
 void TfSetPort::ok() {
